PtyProcess should neither hang nor miss output around a program's end. Typing a large input can block for good when the program is itself blocked writing to the screen. Typing should take in that output when the terminal is full, and fail with an exception after thirty seconds without progress.

wait_for and wait_for_slowly can report text missing that the program sent just before it ended. They should find it, the slow one still at its pace. wait_for_more should return once the program has ended and its terminal is closed. wait should stay bounded when a leftover process keeps writing. A signal should not cut a read's waiting short.

The header says that every wait of this class is bounded, and tests depend on that, because a harness that hangs says nothing about the program under test. Several of the methods here do not keep the promise. Others give up at the program's end while its last output is still unread. I treat these as one problem: how the class moves bytes through the master end, and when it may conclude that no more will come.

The most serious case is type. It calls write on master_ in a loop, and nothing in the constructor makes that descriptor non-blocking, so a full terminal blocks the write. If the program has stopped reading because it is itself blocked writing its output, both sides wait for each other. The test is the only reader of that output, and it is stuck inside write.

A POSIX poll before each write would not be enough on a blocking descriptor. POLLOUT only promises that some bytes fit, and a large write could still block after the first part. So I set O_NONBLOCK on the master right after the fork, in the parent. If fcntl fails there, the constructor has to kill and collect the child and close the descriptor itself before it throws, since the destructor does not run for an object whose constructor throws.

With that in place, type writes until it gets EAGAIN, then polls for both directions in slices of 50 ms and calls read_some when there is something to read. I read only after a refused write. A test that deliberately leaves the screen unread, as the header describes for wait_unread, should not find its output drained merely because it typed a few keys that fit.

The typing also needs a bound, because a program may never read its input at all. The limit is thirty seconds without progress, and each successful write starts it afresh, so a slow but steady reader of a long input is fine. Output arriving does not restart it, otherwise a program that prints continually and ignores its input would hold type for ever. When the limit passes, I throw a runtime_error, as the constructor does for forkpty. Returning silently would leave the test to fail later for an unclear reason. Other write failures still drop the rest silently, as today.

wait_for has a race at the end. It reads for up to 50 ms, and when nothing came it calls reap(false) and, if the program has ended, makes a final search of output_. Suppose the text is "bye" and the read returns empty. The program then writes "bye" and exits before reap is called. The final search looks at an output_ that has not changed since the read, and wait_for returns false although "bye" is sitting in the terminal.

Reversing the order removes the race. I ask for the end first, keep the answer in over, and then read. If over is true, everything the program wrote is already in the terminal, so a read that brings nothing means that nothing is left. In the "bye" example the first pass has over false and an empty read, so the loop goes round. The second pass has over true and the read brings "bye", and the loop condition finds it. An extra drain after reap would also work, but it would need its own loop and its own bound.

wait_for_slowly has the same fault in a plainer form, since it returns false as soon as reap(false) succeeds, whatever is still queued. Take a program that writes 3000 bytes ending in "done" and exits at once, read at 1000 bytes a second with a time of 10 s. Under the present lines the call returns false on an early pass, with few or none of the bytes taken. Under the new lines it continues at the same rate and finds "done" after about three seconds.

There the end is asked for only in the branch that reads, directly before read_some. In the branch that sleeps because the allowance is used up, nothing has been learnt about what is queued, so that branch must not conclude anything. The consequence is that a call on an ended program may now last as long as its remaining output takes at the given rate. The check against end still limits it.

wait_for_more errs the other way. It never looks for the program's end, so if a program sends 40 bytes and exits while the test waits for more than 100 with a time of 30 s, the call lasts the full 30 s before it returns false. Here I require more than the end of the program, because a background process it started may still hold the terminal and send the missing bytes. The wait stops early only when the program has ended, the terminal reports POLLHUP, and a read after both brings nothing. So a test that relies on such a background process still gets its full time.

In wait, the loop that collects the last words runs for as long as read_some(milliseconds(0)) returns true. Usually it stops when the buffer is empty, but a leftover process that writes without a pause can keep it going indefinitely. I give it a limit, the later of the call's own deadline and one second from the moment the loop starts. The second matters when the program ends just at the deadline, because its final output should still be collected then. Emptying a terminal buffer in 4096-byte reads should take far less than that.

read_some also treats any poll result of zero or less as nothing having come, and that includes EINTR. This matters more now, because an empty read after the end is taken as proof that the terminal is empty. I put the poll in a small helper that resumes after a signal with the time that remains. Its first call uses the full time as given, so an uninterrupted wait is exactly as long as before. type and the POLLHUP check use the same helper.

The header declares read_some and reap, and I leave both signatures alone. The new pieces need only a descriptor, so they fit as free functions and constants in the unnamed namespace. read_some can keep its bool result, because the one place that has to distinguish a closed terminal from a silent one can ask for POLLHUP directly. The comment at the top should state the rule of asking for the end before reading, since a later rearrangement could easily bring the race back.

Tests should pin down a few things. A child in raw mode that copies its input back should receive several hundred kilobytes typed in a single call, with all of it showing up in output(). A program that prints a few thousand bytes and exits should have its last word found by wait_for_slowly. wait_for_more on a program that ends early should return well before its time is up. A program that leaves a chattering background process should still give its exit status from wait within a bounded time. The wait_for race is hard to hit on purpose, so there I rely mostly on the order of the two calls.

@@ -4,16 +4,21 @@
  * finds what arrived before it was called. reap records the program's end in ended_; from then on
  * pid_ is neither signalled nor waited for, since the system may give the number to another
  * process. The timed waits work in short slices, so that they notice the deadline, and some of
- * them the program's end, between reads.
+ * them the program's end, between reads. Such a wait asks for the end first and reads afterwards:
+ * only then does a read that brings nothing mean that nothing the program wrote is left. The
+ * master end does not block, so that type can read while the terminal has no room for more input;
+ * a program that is stuck writing its output would otherwise never come to read what is typed.
  */
 #include "pty_process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +34,32 @@
 // Clamped at zero because a negative timeout would make poll wait without limit.
 milliseconds left_until(Clock::time_point end) {
   return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(end - Clock::now()));
+}
+
+// How long type goes on while the terminal takes none of its input.
+constexpr milliseconds typing_limit(30000);
+
+// How long wait may always read the last words, even when its own time is up.
+constexpr milliseconds last_words_time(1000);
+
+// Polls for `events` and gives those that came, or 0 when none did within `time`. A signal does
+// not cut the time short.
+short poll_for(int fd, short events, milliseconds time) {
+  const auto end = Clock::now() + time;
+  pollfd p{fd, events, 0};
+  while (true) {
+    const int n = ::poll(&p, 1, static_cast<int>(time.count()));
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+    time = left_until(end);
+  }
+}
+
+// Whether no process holds the terminal's other side any more. What was written before may still
+// be there to read.
+bool hung_up(int fd) {
+  // POLLHUP is reported without being asked for.
+  return (poll_for(fd, 0, milliseconds(0)) & POLLHUP) != 0;
 }
 }  // namespace
 
@@ -50,6 +81,15 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  // A blocking write to a full terminal would keep type from reading meanwhile.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // The destructor does not run after a throw from here.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(master_);
+    throw std::runtime_error("cannot make the terminal non-blocking");
+  }
 }
 
 PtyProcess::~PtyProcess() {
@@ -61,18 +101,30 @@
 }
 
 void PtyProcess::type(std::string_view bytes) {
+  auto give_up = Clock::now() + typing_limit;
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      give_up = Clock::now() + typing_limit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    // Any failure but an interruption drops the remaining bytes without telling the caller.
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Any failure but an interruption or a full terminal drops the remaining bytes without
+    // telling the caller.
+    if (n == 0 || errno != EAGAIN) return;
+    // Only input that was taken puts this off: a program may write for ever and read nothing.
+    if (Clock::now() >= give_up) throw std::runtime_error("the program takes no more input");
+    // The terminal is full. The program may be blocked in a write of its own, which only reading
+    // its output can end.
+    if (poll_for(master_, POLLIN | POLLOUT, milliseconds(50)) & POLLIN) {
+      read_some(milliseconds(0));
+    }
   }
 }
 
 bool PtyProcess::read_some(milliseconds time, std::size_t most) {
-  pollfd p{master_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(time.count())) <= 0) return false;
+  if (poll_for(master_, POLLIN, time) == 0) return false;
   char buf[4096];
   const ssize_t n = ::read(master_, buf, std::min(most, sizeof buf));
   // On a closed terminal poll returns at once, so without the pause the callers' loops would spin.
@@ -89,11 +141,10 @@
   const auto end = Clock::now() + time;
   while (output_.find(text) == std::string::npos) {
     if (Clock::now() >= end) return false;
-    // The end is looked for only when a read brought nothing, so output still queued is taken
-    // first.
-    if (!read_some(std::min(left_until(end), milliseconds(50))) && reap(false)) {
-      return output_.find(text) != std::string::npos;  // it has ended
-    }
+    // Asked before the read: what the program wrote up to its end is then there to be read, and
+    // the wait is over only when the read finds nothing.
+    const bool over = reap(false);
+    if (!read_some(std::min(left_until(end), milliseconds(50))) && over) return false;
   }
   return true;
 }
@@ -102,7 +153,10 @@
   const auto end = Clock::now() + time;
   while (output_.size() <= bytes) {
     if (Clock::now() >= end) return false;
-    read_some(std::min(left_until(end), milliseconds(50)));
+    // A process that the program left behind may still send something, so its end alone does not
+    // end the wait: the terminal must be closed as well.
+    const bool over = reap(false) && hung_up(master_);
+    if (!read_some(std::min(left_until(end), milliseconds(50))) && over) return false;
   }
   return true;
 }
@@ -133,8 +187,10 @@
     if (Clock::now() >= end) return std::nullopt;
     read_some(std::min(left_until(end), milliseconds(20)));
   }
-  // The program's last words may still be in the terminal's buffer after it was reaped.
-  while (read_some(milliseconds(0))) {
+  // The program's last words may still be in the terminal's buffer after it was reaped. The
+  // reading has a limit because a process that it left behind may go on writing.
+  const auto last = std::max(end, Clock::now() + last_words_time);
+  while (Clock::now() < last && read_some(milliseconds(0))) {
   }
   return status_;
 }
@@ -144,7 +200,7 @@
   const auto start = Clock::now(), end = start + time;
   const std::size_t before = output_.size();
   while (output_.find(text) == std::string::npos) {
-    if (Clock::now() >= end || reap(false)) return false;
+    if (Clock::now() >= end) return false;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // At 1000 bytes a second, 0.5 s allows 500 bytes; with 300 taken, the next read asks for at
     // most 200.
@@ -153,7 +209,11 @@
     if (taken >= allowed) {
       std::this_thread::sleep_for(milliseconds(5));
     } else {
-      read_some(milliseconds(5), std::min<std::size_t>(allowed - taken, 512));
+      // As in wait_for, an ended program's output is first read to its last byte, here at the
+      // slow pace.
+      const bool over = reap(false);
+      const std::size_t most = std::min<std::size_t>(allowed - taken, 512);
+      if (!read_some(milliseconds(5), most) && over) return false;
     }
   }
   return true;
